In the letmix2 terminal test, asking for a cell that the screen does not have is answered as if the cell were blank. A mistyped column such as 0 or 41 therefore satisfies a check for a blank, and a wait for any other character at such a place runs until its time is up. Reading or waiting for a cell outside the 25 rows and 40 columns should never match a blank, and such a wait should fail without polling. Blank cells on the screen must still read as blanks. Tests should cover the screen's edges and characters of several bytes.

`Cell` turns a 1-based column into a terminal column with `2 * (column - 1)` and walks the row text towards it. When the walk ends without reaching that position, the function returns `" "`, and the comment beside that return gives the reason: trailing blanks are not captured. That is right for a short row, because a captured row loses its trailing blanks and a missing cell really is a blank one. The same return, however, also answers for columns that cannot exist.

Column 0 makes `wanted` equal to -2. `terminal_column` starts at 0, so the two can never be equal and the result is `" "`. Column 41 makes `wanted` equal to 80, which lies past the last position of an 80-column pane, since those positions run from 0 to 79. The result is `" "` again. Neither answer describes anything on the screen, yet both look exactly like a genuine blank cell.

`WaitForCell` inherits the problem. With column 41 and `" "` as the character, the comparison succeeds on the first pass and the wait returns true. With column 41 and `"A"`, it polls every 20 milliseconds until the five-second deadline and then returns false, as though the program had failed to draw something. The first outcome hides a mistake in the test, and the second one blames the program for it after a pointless delay.

Rows need the same care. The checks pass `session.Row(row)` straight into `Cell`, so `Cell` sees only text and has no idea which row was asked for. I have not checked what `Row` returns for row 0 or row 26. It is probably an empty string, in which case `Cell` would call every cell of it blank. Whatever it returns, the decision should not depend on it, so the row has to be checked before the text is fetched.

The answer for a cell off the screen should be something that no real cell can give. An empty string does that: a cell on the screen has either a character or the blank, and every expectation in this test is a non-empty character. The return type stays `std::string`, so the existing comparisons keep working. A failing `EXPECT_EQ` then prints an empty string against the expected character, which is easy to tell apart from a blank. I considered `std::optional<std::string>`, but it makes the failure output noisier and gains nothing here. Calling `ADD_FAILURE` inside `Cell` would also work, but then the tests of the helper would have to intercept deliberate failures, which is heavy machinery for a small function.

The column check belongs at the top of `Cell`, against a named constant of 40. For the row I want a small companion, `CellAt`, which takes the session, the row and the column. It returns an empty string when the row is outside 1 to 25, and otherwise hands the captured row to `Cell`. The session checks that now combine `Cell` with `session.Row` can go through it, so a mistyped row is caught there as well. Their coordinates and expected characters stay as they are. The limits match what `TmuxOptions` gives by default, a pane 80 columns wide and 25 rows high with two terminal columns to each cell, and the sessions in this test do not ask for another size.

`WaitForCell` can then ask `CellAt` once before it sets the deadline and return false if the answer is empty. That costs one extra capture for a valid cell, which is negligible beside a loop that captures repeatedly anyway. It also keeps the limits in `Cell` and `CellAt` alone, where a second set of comparisons in the wait could drift from them. For a cell on the screen, the deadline and the polling interval remain unchanged.

Two example inputs show the difference. For a row of eighty `x` characters, column 40 gives `"x"` now and must still do so, because its terminal column is 78. Column 41 of the same row gives `" "` under the present lines and an empty string under the new ones. For the row `"A"`, column 2 gives `" "` both now and afterwards, because that cell exists and its blank was merely trimmed from the capture.

The tests should pin down both sides of each column limit, including a negative column, along with the case most easily broken by a careless check: a short or empty row must still read as blank right up to column 40. A row that mixes one-byte, two-byte and three-byte characters is worth including too, since the box-drawing characters and arrows that this test expects depend on counting a character once, however many bytes it has. These checks need no terminal, only `Cell` and literal text.

The row limits and the early return need a real session, so one more case starts the program and waits for its title. It first finds the `"L"` at row 5, column 14, which the puzzle test already expects there. It then asks for a blank at columns 0 and 41 and at rows 0 and 26, and every one of those waits must return false. I do not want to assert how quickly they return, because a timing check could turn flaky on a loaded machine. The results alone are enough to show that a place off the screen is no longer mistaken for a blank cell.

@@ -16,8 +16,14 @@
 
 namespace fs = std::filesystem;
 
-// The character of a 40-column cell (1-based) in a captured row, as UTF-8.
+// The screen in cells: the pane is 80 by 25 and every cell takes two of its columns.
+constexpr int kRows = 25;
+constexpr int kColumns = 40;
+
+// The character of a 40-column cell (1-based) in a captured row, as UTF-8; empty for a
+// column the screen does not have.
 std::string Cell(std::string_view row_text, int column) {
+  if (column < 1 || column > kColumns) return "";
   int terminal_column = 0;
   const int wanted = 2 * (column - 1);
   for (size_t i = 0; i < row_text.size();) {
@@ -36,14 +42,43 @@
   return " ";  // trailing blanks are not captured
 }
 
-// Polls until the cell shows the character.
+// The character the session shows in a cell (both 1-based); empty off the screen.
+std::string CellAt(TmuxSession& session, int row, int column) {
+  if (row < 1 || row > kRows) return "";
+  return Cell(session.Row(row), column);
+}
+
+// Polls until the cell shows the character; a cell off the screen fails at once.
 bool WaitForCell(TmuxSession& session, int row, int column, std::string_view character) {
+  if (CellAt(session, row, column).empty()) return false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (Cell(session.Row(row), column) == character) return true;
+    if (CellAt(session, row, column) == character) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
+}
+
+TEST(Letmix2Cell, CountsACharacterOfSeveralBytesOnce) {
+  const std::string_view row_text = "┌ é A";
+  EXPECT_EQ(Cell(row_text, 1), "┌");
+  EXPECT_EQ(Cell(row_text, 2), "é");
+  EXPECT_EQ(Cell(row_text, 3), "A");
+}
+
+TEST(Letmix2Cell, IsBlankPastTheCapturedText) {
+  EXPECT_EQ(Cell("A", 2), " ");
+  EXPECT_EQ(Cell("A", kColumns), " ");
+  EXPECT_EQ(Cell("", 1), " ");
+}
+
+TEST(Letmix2Cell, IsEmptyOffTheScreen) {
+  const std::string full_row(2 * kColumns, 'x');
+  EXPECT_EQ(Cell(full_row, 1), "x");
+  EXPECT_EQ(Cell(full_row, kColumns), "x");
+  EXPECT_EQ(Cell(full_row, kColumns + 1), "");
+  EXPECT_EQ(Cell(full_row, 0), "");
+  EXPECT_EQ(Cell(full_row, -1), "");
 }
 
 // The program copied into a fresh folder beside a stand-in menu, so leaving starts the
@@ -66,22 +101,22 @@
   TmuxSession session(
       {.command = {(folder_ / "bin" / "letmix2").string()}, .working_folder = folder_});
   ASSERT_TRUE(session.WaitForText(Doubled("QUARVEL PRESENTS:"))) << session.Capture();
-  EXPECT_EQ(Cell(session.Row(5), 14), "L");
-  EXPECT_EQ(Cell(session.Row(14), 3), "E");
+  EXPECT_EQ(CellAt(session, 5, 14), "L");
+  EXPECT_EQ(CellAt(session, 14, 3), "E");
 
   session.SendKeys({"1"});
   ASSERT_TRUE(session.WaitForText(Doubled(" Puzzle 1"))) << session.Capture();
   ASSERT_TRUE(WaitForCell(session, 10, 29, "T")) << session.Capture();
-  EXPECT_EQ(Cell(session.Row(9), 28), "┌");
-  EXPECT_EQ(Cell(session.Row(21), 21), "↑");
-  EXPECT_EQ(Cell(session.Row(24), 29), "↓");
+  EXPECT_EQ(CellAt(session, 9, 28), "┌");
+  EXPECT_EQ(CellAt(session, 21, 21), "↑");
+  EXPECT_EQ(CellAt(session, 24, 29), "↓");
 
   session.SendKeys({"Down"});  // A drops into the crossing
   ASSERT_TRUE(WaitForCell(session, 18, 29, "A")) << session.Capture();
   session.SendKeys({"Left"});  // and moves along the row
   ASSERT_TRUE(WaitForCell(session, 18, 27, "A")) << session.Capture();
-  EXPECT_EQ(Cell(session.Row(17), 28), "┼");
-  EXPECT_EQ(Cell(session.Row(16), 29), "N");
+  EXPECT_EQ(CellAt(session, 17, 28), "┼");
+  EXPECT_EQ(CellAt(session, 16, 29), "N");
 
   session.SendKeys({"Escape"});
   ASSERT_TRUE(session.WaitForText(Doubled("OR ESC TO RETURN TO QUARVEL."))) << session.Capture();
@@ -91,5 +126,16 @@
   EXPECT_EQ(session.ExitStatus(), 0);
 }
 
+TEST_F(Letmix2InTerminal, NoBlankIsFoundOffTheScreen) {
+  TmuxSession session(
+      {.command = {(folder_ / "bin" / "letmix2").string()}, .working_folder = folder_});
+  ASSERT_TRUE(session.WaitForText(Doubled("QUARVEL PRESENTS:"))) << session.Capture();
+  ASSERT_TRUE(WaitForCell(session, 5, 14, "L")) << session.Capture();
+  EXPECT_FALSE(WaitForCell(session, 5, 0, " "));
+  EXPECT_FALSE(WaitForCell(session, 5, kColumns + 1, " "));
+  EXPECT_FALSE(WaitForCell(session, 0, 14, " "));
+  EXPECT_FALSE(WaitForCell(session, kRows + 1, 14, " "));
+}
+
 }  // namespace
 }  // namespace quarvel::e2e
